On a desktop where the user has moved or localised Music, Pictures or Desktop, `standardFolder` still answers with the English name under the home folder, unless `XDG_MUSIC_DIR` and its siblings happen to be exported. Desktops usually record these choices in `user-dirs.dirs` in the user's configuration folder (`$XDG_CONFIG_HOME`, else `~/.config`), so we can name a folder that the user does not use. Please honour that file for these three folders. An environment variable must still win, and without a usable entry the present default must remain. The other folders keep their present answers.

The switch in `standardFolder` sends `Music`, `Pictures` and `Desktop` to `underHome` with a variable name and an English fallback. The comment at the top calls this a variable-then-home lookup, and the last line of `underHome` joins the home folder, a slash and the fallback. Those are the only two sources. The three variables are rarely exported to a process, because desktops normally keep them as assignments in `user-dirs.dirs`. A program that looks only at its environment therefore misses the user's real choice and falls through to the English name.

Take `HOME=/home/a`, no `XDG_MUSIC_DIR` in the environment, and a file that contains `XDG_MUSIC_DIR="$HOME/Musik"`. The present lines give `/home/a/Music`, which may not even exist. With the file consulted, the answer becomes `/home/a/Musik`. If `XDG_MUSIC_DIR=/srv/music` is exported as well, the answer is `/srv/music` both before and after. That order matters, because the interface documents that tests redirect these folders through the environment.

I put the file between the two existing sources, in a small function that wraps `underHome`. It looks at the file only when `env(variable)` is empty, and when the file has no usable entry it hands over to `underHome` unchanged. Building this into `underHome` itself would be wrong for two reasons. `LocalAppData` also goes through it, and `XDG_DATA_HOME` is not something this file is meant to define. I also want `underHome` to locate the configuration folder from `XDG_CONFIG_HOME` or `.config`, and a lookup that called itself would be needlessly tangled.

Running the `xdg-user-dir` tool would be the other option, but it costs a child process on each call and depends on the tool being installed. The format is narrow enough to read directly: a variable name, an equals sign, and a double-quoted value that starts with either `$HOME/` or `/`. A full shell parser is not needed. Any line that does not start with the wanted name, `=` and a quote is passed over, which covers comments and the other variables. A relative value is passed over too, since the format does not allow it.

Two details of shell syntax do matter. Inside the quotes a backslash protects the next character, so `XDG_DESKTOP_DIR="/data/My \"big\" desk/"` must give `/data/My "big" desk`, where the present lines give `/home/a/Desktop` if the variable is unset. The final slash goes through `stripSlash`, because the interface promises paths without one. The second detail is that a later assignment replaces an earlier one, so the loop reads to the end and keeps the last usable value. A value whose closing quote is missing is ignored, as half a path would be worse than the default.

Failures should stay quiet. If the file is missing or unreadable, `std::getline` fails at once, the result is empty and the English default applies. If there is no home folder, a `$HOME/` entry cannot be expanded and is skipped, while an absolute entry still works provided `XDG_CONFIG_HOME` names the folder. In that rare case a caller now gets a path where it used to get an empty optional, which fits the documented meaning of empty. An entry of `"$HOME/"`, the usual way to switch a folder off, yields the home folder itself.

The file is read afresh on every call that consults it. That matches the promise in the top comment that nothing is cached, and it means a changed `user-dirs.dirs` counts at the next call. Reading a short text file is cheap for a lookup of this kind. The comment has to mention the new source, and its sentence about empty optionals needs adjusting, because an empty result from the file now leads on to the default instead of passing up.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file there. It should pin down the `$HOME/` and absolute forms, an escaped quote, a repeated assignment, the exported variable winning, and the default when the file is absent or its entry is relative. It should also check that `LocalAppData` ignores an `XDG_DATA_HOME` line in the file.

@@ -1,12 +1,14 @@
 /*
  * Names the user's and the machine's standard folders and caches nothing, so a changed environment
- * counts at the next call. One switch sends user folders through a variable-then-home lookup,
+ * or user-dirs.dirs counts at the next call. One switch sends user folders through a
+ * variable-then-home lookup, with user-dirs.dirs in between for Music, Pictures and Desktop,
  * shared ones through a search list, and the install folder through /proc/self/exe. An empty
- * optional passes up unchanged from whichever step could not name a folder.
+ * optional passes up unchanged when the last step could not name a folder.
  */
 #include "folders/StandardFolders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,53 @@
     return *h + "/" + fallback;
 }
 
+// The folder that user-dirs.dirs assigns to variable. The value is quoted and starts with "$HOME/"
+// or "/"; any other line is passed over.
+std::optional<std::string> fromUserDirsFile(const std::string& variable)
+{
+    const auto config = underHome("XDG_CONFIG_HOME", ".config");
+    if (!config)
+        return std::nullopt;
+    const std::string prefix = variable + "=\"";
+    std::optional<std::string> found;
+    std::ifstream file(*config + "/user-dirs.dirs");
+    // The file is shell syntax, so a later assignment replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        size_t at = prefix.size();
+        std::string folder;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            const auto h = home();
+            if (!h)
+                continue;
+            folder = *h;
+            at += 5;
+        } else if (line[at] != '/') {
+            continue;
+        }
+        while (at < line.size() && line[at] != '"') {
+            // A backslash protects the next character, which may be a quote.
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            folder += line[at++];
+        }
+        // Without a closing quote the value is incomplete.
+        if (at < line.size())
+            found = stripSlash(folder);
+    }
+    return found;
+}
+
+std::optional<std::string> userFolder(const char* variable, const char* fallback)
+{
+    if (!env(variable)) {
+        if (auto folder = fromUserDirsFile(variable))
+            return folder;
+    }
+    return underHome(variable, fallback);
+}
+
 std::optional<std::string> commonData()
 {
     if (auto dirs = env("XDG_DATA_DIRS")) {
@@ -92,9 +141,9 @@
 {
     switch (which) {
     case StandardFolder::Home: return home();
-    case StandardFolder::Music: return underHome("XDG_MUSIC_DIR", "Music");
-    case StandardFolder::Pictures: return underHome("XDG_PICTURES_DIR", "Pictures");
-    case StandardFolder::Desktop: return underHome("XDG_DESKTOP_DIR", "Desktop");
+    case StandardFolder::Music: return userFolder("XDG_MUSIC_DIR", "Music");
+    case StandardFolder::Pictures: return userFolder("XDG_PICTURES_DIR", "Pictures");
+    case StandardFolder::Desktop: return userFolder("XDG_DESKTOP_DIR", "Desktop");
     case StandardFolder::LocalAppData: return underHome("XDG_DATA_HOME", ".local/share");
     case StandardFolder::ProgramFiles: return std::string("/opt");
     case StandardFolder::CommonFiles:
